The trickling-reply and slow-download tests in the hostile adapter suite spend most of their time waiting out time limits in real time. Make these waits about half as long, so the suite gives its answer sooner, while the tests still exercise the same limits with the same safety margins.

The trickling test scales the program's limits by 0.02 and has the fake adapter send one byte every 20 ms. Such a reply never ends by itself, so each data row lasts until the client's total time or rate floor stops it, and that wait is real time. A JSON request has a nominal total of 60 s in LoomAPIClient, so its row waits about 1.2 s. The transfer rows probably wait at least a full rate window. The slow download adds a fixed second of silence through `delayMs`. The cost of these tests is almost entirely this waiting, not computation, so shorter waits are the only saving worth having.

The scale cannot simply be halved on its own. With a byte every 20 ms, the shortest idle time-out, 10 s nominal, would drop from 200 ms to 100 ms, and the margin between bytes would fall from ten intervals to five. I therefore halve the trickle interval too: 0.01 and 10 ms give 100 ms against 10 ms, the same ten to one. The JSON row then ends after about 0.6 s. The faster trickle has an upper bound as well, because it must stay under the rate floor. It rises from about 50 to about 100 bytes per second, still far below `minimumTransferRate`, which is 1024.

Those two relations are easy to break when someone tunes the numbers again, so I state them as `static_assert`s next to the constants. The idle check asks for five intervals rather than the exact ten, which leaves room for tuning and avoids resting on floating-point equality. The slow download gets the same treatment: scale 0.05 makes the window 3 s, and 500 ms of silence is still one sixth of it, as 1000 ms is of 6 s today. The 4000 bytes that follow are unchanged.

I considered `ManualTime`, which would remove the waiting entirely, but the trickle sends its bytes over a real socket on its own interval, and whether that follows the manual clock would have to be checked first. Going much lower than 0.01 would make the idle time-out so short that a busy machine could trip it before the limit under test. No new case is needed, since the existing assertions on how the calls end stay as they are.

@@ -191,10 +191,16 @@
         QFETCH(Call, call);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        // Every byte comes well within the idle time-out (10 s, 60 s, 300 s scaled), so only the
-        // total time or the rate floor can end the call.
-        Timings::setScale(0.02);
-        m_adapter->script(method, path, FakeResponse::trickle(200, "{", 20));
+        // Each row waits out a whole limit in real time, so the scale is small and the trickle
+        // quick to match. Every byte still comes well within the idle time-out (10 s, 60 s, 300 s
+        // scaled) and the rate stays below the floor, so only the total time or the rate floor
+        // can end the call.
+        constexpr double scale = 0.01;
+        constexpr int everyMs = 10;
+        static_assert(Timings::requestTimeout.count() * scale > 5 * everyMs);
+        static_assert(1000 / everyMs < LoomAPIClient::minimumTransferRate);
+        Timings::setScale(scale);
+        m_adapter->script(method, path, FakeResponse::trickle(200, "{", everyMs));
         const auto o = call(*m_client, m_adapter->host(), m_folder->path());
         QVERIFY2(o, "the trickling call never ended");
         QVERIFY2(o->has_value(), "a trickle was taken as a success");
@@ -205,9 +211,9 @@
     // A slow but steady adapter is not cut off: the floor is far below any real transfer.
     void slowSteadyDownloadSucceeds()
     {
-        Timings::setScale(0.1); // idle time-out and rate window 6 s
+        Timings::setScale(0.05); // idle time-out and rate window 3 s
         FakeResponse slow = FakeResponse::text(200, QByteArray(4000, 's'), "application/octet-stream");
-        slow.delayMs = 1000; // a second of silence, then the whole file
+        slow.delayMs = 500; // a sixth of the window in silence, then the whole file
         m_adapter->script("GET", QStringLiteral("/api/download"), slow);
         auto r = syncWait(m_client->downloadFile(m_adapter->host(), QStringLiteral("a.pes")));
         QVERIFY(r);
